The tests for the derived settings go through derive_settings only. The header also declares three functions that callers may use alone: channel_group_scale, min_fix_interval_ms and current_symbol. No test calls them directly, so one of them could disagree with derive_settings unnoticed. The start-screen defaults case also leaves the second channel group's scale unchecked.

Please cover the three functions with expected values, including a value range that crosses zero, and check that derive_settings agrees with them for the defaults and for the existing changed-setting cases. All current checks should stay, and the program itself should not change.

These tests treat derive_settings as the only way to reach the derived values. The start-screen case calls it on the GRAD601 defaults, the table-driven case calls it on changed settings and passes the result straight to c.holds, and the symbol case calls it once per size. However, the header also declares channel_group_scale, min_fix_interval_ms and current_symbol as free functions. Each gives a part of the same result from one or two settings, so other code can probably use them when a single setting changes.

The gap is that two routes lead to the same numbers and the tests follow only one. derive_settings most likely calls the three functions itself, in which case the present checks exercise them indirectly. Nothing in the tests states that, though. If someone later put one of the formulas inline in derive_settings and then adjusted only one copy, a value refreshed through the free function would differ from the value computed at start-up, and these tests would still pass.

There is a second, smaller gap in the start-screen case. Its opening checks compare both factors of group1 with 231.0f / 2000.0f and 80.0f / 2000.0f and then move on to the fix interval. The second group has its own range, and its scale is not compared there. A mix-up that fed the first group's range to group2 would not show up in those lines.

I want two kinds of check. The first kind gives literal expected values to each free function, so that its meaning is fixed independently of derive_settings. The second kind compares derive_settings with the functions for the same settings and layout. The second kind alone would be weak, because both sides could be wrong in the same way. The first kind alone would not notice the two routes drifting apart.

For channel_group_scale I use a small table, in the same style as the existing one. The range 0 to 2000 on the default layout has to give 231.0f / 2000.0f and 80.0f / 2000.0f, the same quotients the start-screen case already expects for group1. The range 30000 to 80000 on a 215-pixel plot with a 60-pixel bar spans 50000, so the factors are 215.0f / 50000.0f and 60.0f / 50000.0f. That entry shows that the span counts, and not the maximum.

The entry I care about most is the range that crosses zero. Settings initialises the second group's limits to -25 and 25, so a negative minimum is an ordinary input. On the landscape layout, 0 to 20 gives 215 / 20 = 10.75 and 60 / 20 = 3, and -10 to 10 has to give the same pair because its span is also 20. All these values are exact in single precision. A version that divided by the maximum would return 21.5 and 6 for the second range, and the table would catch it. One more entry lowers bar_height to 40 and leaves the rest alone: the bar factor becomes 2 while the profile factor stays at 10.75.

I deliberately leave some inputs out. An empty or reversed range has no documented result, so a check on it would only guess at behaviour. The same holds for a max_gps_display index other than 0 or 1 and for symbol sizes outside 0 to 5. I also give the plot the same width and height in every entry, because I have not confirmed which of the two the profile factor follows, and a test should not settle that by accident.

For min_fix_interval_ms the documented values are 910 for index 0 and 410 for index 1. I state both literally and then set max_gps_display to each index and compare the field of the same name in the result. The field and the function share the identifier, but one is a member access and the other a call in the namespace, so there is no ambiguity. For current_symbol I can use the existing box and half arrays: size 3 has to give 13 and 6 from the function as well as from derive_settings, and size 5 has to give 19 and 9.

The agreement check fits best in the loop that already runs the table of changed settings. At present the loop builds the settings, derives once and asks c.holds. If I keep the derived value in a local, I can still ask c.holds and then compare both groups, the fix interval and the symbol with what the functions give for that s and that c.layout. With max_gps_display set to 1, for example, d.min_fix_interval_ms has to equal min_fix_interval_ms(1), which is 410, while both groups still match their own ranges. This needs no new column in the table, and any case added later is covered as well.

In the start-screen case I keep the default settings in a local, so the second group can be compared with channel_group_scale for s.profile2_min and s.profile2_max. I read the limits from the settings and do not write numbers there, because default_settings may set profile limits per instrument type. The literal arithmetic is fixed in the table, so this check only has to show that derive_settings passes the right range. ChannelGroupScale has a defaulted equality operator, so EXPECT_EQ can compare the whole pair.

Comparing floats for exact equality is consistent with the checks already here, since the expected values are single-precision quotients of the same integers. The existing expectations all remain, c.holds included, and no new header is needed, because everything I call comes from the header under test or from the test framework. The comment at the top of the file describes the tests as being about derive_settings, so it should also mention the three functions and the agreement expected of them.

@@ -4,7 +4,9 @@
  * reading intervals in milliseconds, the survey mode with its station start and increment, the
  * current-position symbol size, the speed bar scale and the map scroll margin and step. Cases
  * start from the GRAD601 defaults and the default layout, then change one setting or the layout
- * and check only what that change should move.
+ * and check only what that change should move. The functions that give a part of these values by
+ * themselves, channel_group_scale, min_fix_interval_ms and current_symbol, are also called
+ * directly, and derive_settings has to agree with them.
  */
 #include "core/settings/derived_settings.h"
 
@@ -14,11 +16,14 @@
 namespace {
 
 TEST(DerivedSettings, Grad601DefaultsOnTheStartScreenLayout) {
-    DerivedSettings d = derive_settings(default_settings(kGrad601Build), LayoutSizes{});
+    const Settings s = default_settings(kGrad601Build);
+    DerivedSettings d = derive_settings(s, LayoutSizes{});
     // The default profile range runs from 0 to 2000. Each factor is the pixel size over that
     // range: a 231-pixel plot and an 80-pixel bar.
     EXPECT_EQ(d.group1.profile_factor, 231.0f / 2000.0f);
     EXPECT_EQ(d.group1.bar_factor, 80.0f / 2000.0f);
+    // The second group maps its own range onto the same plot and bar.
+    EXPECT_EQ(d.group2, channel_group_scale(s.profile2_min, s.profile2_max, LayoutSizes{}));
     // With the default max_gps_display; setting it to 1 gives 410, as a case below shows.
     EXPECT_EQ(d.min_fix_interval_ms, 910);
     // Plot width over the default maximum speed of 10; with a 215-pixel plot and a maximum of 40
@@ -86,7 +91,55 @@
         SCOPED_TRACE(c.name);
         Settings s = default_settings(kGrad601Build);
         c.change(s);
-        EXPECT_TRUE(c.holds(derive_settings(s, c.layout)));
+        const DerivedSettings d = derive_settings(s, c.layout);
+        EXPECT_TRUE(c.holds(d));
+        // Whatever the case changes, these parts are what the single functions give for the same
+        // settings and layout.
+        EXPECT_EQ(d.group1, channel_group_scale(s.profile_min, s.profile_max, c.layout));
+        EXPECT_EQ(d.group2, channel_group_scale(s.profile2_min, s.profile2_max, c.layout));
+        EXPECT_EQ(d.min_fix_interval_ms, min_fix_interval_ms(s.max_gps_display));
+        const CurrentSymbol symbol = current_symbol(s.map_symbol_size[0]);
+        EXPECT_EQ(d.current_symbol_box, symbol.box);
+        EXPECT_EQ(d.current_symbol_half, symbol.half);
+    }
+}
+
+// Each factor is a pixel size over the span of the range, so ranges of the same span give the same
+// factors wherever they lie.
+TEST(DerivedSettings, ChannelGroupScaleDividesThePixelsByTheSpan) {
+    struct Case {
+        const char* name;
+        float minimum;
+        float maximum;
+        LayoutSizes layout;
+        ChannelGroupScale expected;
+    };
+    const LayoutSizes landscape{.profile_width = 215, .profile_height = 215, .bar_height = 60};
+    const LayoutSizes low_bar{.profile_width = 215, .profile_height = 215, .bar_height = 40};
+    const Case cases[] = {
+        {"start screen", 0.0f, 2000.0f, {}, {231.0f / 2000.0f, 80.0f / 2000.0f}},
+        {"range far from zero", 30000.0f, 80000.0f, landscape, {215.0f / 50000.0f, 60.0f / 50000.0f}},
+        {"range from zero", 0.0f, 20.0f, landscape, {10.75f, 3.0f}},
+        {"same span across zero", -10.0f, 10.0f, landscape, {10.75f, 3.0f}},
+        {"lower bar", 0.0f, 20.0f, low_bar, {10.75f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelGroupScale scale = channel_group_scale(c.minimum, c.maximum, c.layout);
+        EXPECT_EQ(scale.profile_factor, c.expected.profile_factor);
+        EXPECT_EQ(scale.bar_factor, c.expected.bar_factor);
+    }
+}
+
+// Index 0 is "1 Hz" and index 1 is "2 Hz".
+TEST(DerivedSettings, MinFixIntervalFollowsTheMaxGpsDisplay) {
+    const int interval[] = {910, 410};
+    Settings s;
+    for (int index = 0; index <= 1; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(min_fix_interval_ms(index), interval[index]);
+        s.max_gps_display = index;
+        EXPECT_EQ(derive_settings(s, {}).min_fix_interval_ms, interval[index]);
     }
 }
 
@@ -103,6 +156,10 @@
         DerivedSettings d = derive_settings(s, {});
         EXPECT_EQ(d.current_symbol_box, box[size]);
         EXPECT_EQ(d.current_symbol_half, half[size]);
+        // The same pair comes from the size alone.
+        const CurrentSymbol symbol = current_symbol(size);
+        EXPECT_EQ(symbol.box, box[size]);
+        EXPECT_EQ(symbol.half, half[size]);
     }
 }
 
